When the viewer gets an X protocol error, it only records it and shuts down later from the main loop, so a debugger or core file never shows which call made the bad request. Developers need an opt-in way to stop at the failing call. With ZQ_XERROR_ABORT set to a non-empty value, a fatal X error should be described on standard error and the process should abort there, leaving no temporary files or jobs behind. Without it, nothing changes.

For a fatal error, `catch_Xerror` sets `dying`, copies the event into `bomb` and calls `XtNoticeSignal`. The shell is destroyed later, when the main loop serves that signal through `shutdownAfterXError`. This is right for users, but by then the stack that led to the request is gone. Even a breakpoint in the handler helps little, because Xlib buffers requests and an error is delivered while some later, unrelated call reads from the connection. So two things are needed: the process has to stop inside the handler, and the connection has to be synchronous so that the handler runs beneath the request that failed.

An environment variable suits this best, since it is read in `main_initWidgetSetAndErrors` and needs no resource or command-line option declared elsewhere. Passing the error to `old_Xerror` is the obvious alternative, as the `BadImplementation` branch does. However, Xlib's default handler prints the error and calls `exit`, which leaves no core and runs exit handlers inside an Xlib callback. I therefore print a line myself and call `abort`. `XGetErrorText` is safe there because it looks the text up locally and sends no request. `shutdown_removeLeftovers` is also documented to work without a request to the server, so I call it before aborting. The cost is that the core shows the document already closed, but the call stack, which is what matters here, is intact.

Take a `BadWindow` error, code 3, for request 12 on resource 0x2a00011. At present the handler returns 0 with `dying` set and the signal noticed, and the shutdown follows from the main loop. With ZQ_XERROR_ABORT=1, the handler writes "X error: BadWindow (invalid Window parameter) (request 12.0, resource 0x2a00011)" to standard error, cleans up and raises SIGABRT. With the variable unset or empty, the same event takes the present path.

The new check belongs after the `BadImplementation` branch and after the `dying` test. `BadImplementation` then still goes to the former handler, and errors that arrive once an X error has started the shutdown are still ignored. I only ever switch synchronous mode on. Calling `XSynchronize` with False when the variable is unset would undo the toolkit's own synchronous option. Requests issued before start-up reaches this point may still report their errors late, so for those the stack can be misleading. Any non-empty value enables the option, including "0", and the comment should say so.

A test should run a child process with the variable set, provoke a `BadWindow`, and check that the child dies from SIGABRT with the error line on standard error. A second case without the variable should check that `dying` is set, that `bomb` holds the event and that `catch_Xerror` returns 0.

@@ -3,6 +3,8 @@
  */
 #include "app/main_xerror.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "protocol/protocol.h"
@@ -19,12 +21,29 @@
   if (toplevel) XtDestroyWidget(toplevel);
 }
 
+/* Set at start-up when the environment variable ZQ_XERROR_ABORT has any
+   non-empty value: a fatal X error aborts instead of shutting down. */
+static Boolean xerror_abort = False;
+
+/* Ends the process from inside the handler, so that a debugger or the
+   core shows the call that made the bad request.  Makes no request:
+   the error text is looked up locally. */
+[[noreturn]] static void abortAtXError(Display *dpy, const XErrorEvent *event) {
+  char text[256];
+  XGetErrorText(dpy, event->error_code, text, static_cast<int>(sizeof(text)));
+  fprintf(stderr, "X error: %s (request %d.%d, resource 0x%lx)\n", text, event->request_code,
+          event->minor_code, static_cast<unsigned long>(event->resourceid));
+  shutdown_removeLeftovers();
+  abort();
+}
+
 int catch_Xerror(Display *dpy, XErrorEvent *event) {
   if (event->error_code == BadImplementation) {
     if (old_Xerror) old_Xerror(dpy, event);
     return 0;
   }
   if (dying) return 0;
+  if (xerror_abort) abortAtXError(dpy, event);
   dying = True;
   bomb = *event;
   XtNoticeSignal(xerror_signal);
@@ -78,5 +97,10 @@
   xerror_signal = XtAppAddSignal(app, shutdownAfterXError, nullptr);
   old_Xerror = XSetErrorHandler(catch_Xerror);
   old_XIOerror = XSetIOErrorHandler(catch_XIOerror);
+  // Synchronous, an error arrives within the call that caused it.  Never
+  // switched off here: the toolkit's own option may have asked for it.
+  const char *abort_setting = getenv("ZQ_XERROR_ABORT");
+  xerror_abort = abort_setting && *abort_setting;
+  if (xerror_abort) XSynchronize(zq_display, True);
   wm_delete_window = internStartupAtoms(zq_display);
 }
